Five of the list tests replace the page's file dialog with a lambda that spells out four unused parameters only to return one fixed path. Three of them also repeat the copying of the bank file that this path names. The two tests with long file names each spell out the same checks that the name shown ends in the shortening mark and fits its field. This repetition hides what sets each test apart. Please have these shared steps and checks stated once, with each test keeping its file name, its way of starting the import and every check it makes today.

The page asks for the file to import through a replaceable function that takes a parent, a caption, a starting folder and a filter, and returns the chosen path. These five tests need only that return value, yet each writes out the whole signature `(QWidget*, const QString&, const QString&, const QString&)`. Three of the lambdas return a local called `path`, one returns `broken`, and one returns an empty `QString()`. The signature is noise in all five, and a reader has to compare long lines to see that the path is the only difference.

In the three tests that return `path`, the lambda is the last of three steps. The test first builds a path in the temporary folder, then asserts that `QFile::copy` puts the factory-like bank there, and then installs the dialog. Only the file name carries meaning: "Werksbank.Q7M" is ordinary, the name starting "A bank file with" is too long for its field, and the one starting "fine filt" holds letters that shaping could join.

The long-name tests share something on the checking side as well. Both read `txtFileName->text()`, require it to end in `QChar(0xFB02)`, and require its `horizontalAdvance` to be at most the field's width. Together these two conditions say that the name was shortened and that the result fits. The explanation that the mark can only come from the shortening, since the file's own name ends in "Q7M", stands in one of the two tests, although the other relies on it just as much.

I put three members into the `ListsTest` fixture, which is empty today. `answerFileDialog` installs a dialog that returns a given path. `offerBankFile` copies the bank under a given name and then calls `answerFileDialog`. `checkFileNameIsShortened` holds the two conditions on the shown name. The fixture suits them better than free functions, because all three need `page` and `offerBankFile` also needs `files`, which are inherited members, and free functions would need these passed in at every call.

The shared fixture already has `importFixtureBank()`, and I considered using it more widely. It does not fit here, because it picks its own file name, while the long-name tests depend on theirs. It would also take away the real click on `btnFileOpen`, which is the point of the test about the lit row. So `offerBankFile` stops short of the import: one test goes on with a mouse click, the other two with `importBank()`.

The lambda's capture needs care once it moves. Today the lambdas with `[&]` refer to a local of the test body, which outlives the import. Inside a helper the path is a reference parameter, and a caller may pass a temporary, as `answerFileDialog(QString())` does. The page keeps the function after the helper returns, so a captured reference would dangle by the time `importBank()` runs. I therefore capture `path` by value, and a short comment gives the reason.

The other delicate point is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so a failed copy inside `offerBankFile` would end only the helper, and the test would go on to import without its dialog. Today a failed copy ends the test. To keep that, the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. Returning a bool for the caller to assert would work too, but the failure would then no longer name the copy itself.

The two long-name tests also differ in severity. In the elision test the mark and the width are both `EXPECT` checks, so both are evaluated whatever happens. In the letters test the mark is an `ASSERT`, because `shown.chopped(1)` makes sense only when the last character is the mark. In the helper I check the width first with `EXPECT_LE` and then the mark with `ASSERT_TRUE`. The elision test still evaluates both, and the letters test still stops when the mark is missing, since it makes the call through `ASSERT_NO_FATAL_FAILURE`. A width failure alone is not fatal, so the letters are examined in that case, as they are now.

Take "Werksbank.Q7M" as an example. Today the test builds `files.filePath("Werksbank.Q7M")`, copies the bank there and installs a lambda returning that path; the click on the open button then imports it. With `offerBankFile(QStringLiteral("Werksbank.Q7M"))` the same path is built, the same source is copied and the dialog returns the same string, so the page receives exactly what it receives now. Three statements in the test become one that shows the file name.

The cancelled dialog is the other end of the range. Today its lambda returns `QString()`; `answerFileDialog(QString())` stores an empty string and returns a copy of it, so the result is empty in both cases and `isImportLoaded()` must still be false. The comment that an empty path means a cancelled dialog stays beside the call, where it is needed. The failed import works alike: the dialog returns the path held in `broken`, and the test keeps that local, because `writeFile` returns it and a later check probably compares against it.

Nothing outside the fixture and these five tests has to change. The helpers use only calls that the tests make already, and the tests add `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework in use, so no include is needed. The letters test keeps its local `shown`, since the start of the name, the single letters and the comparison with the ellipsis all work on it. The other two tests that copied the bank lose their `path` local, and the elision test loses `shown` too.

No new test case is called for, because the behaviour under test is the same and the existing checks pin it down. What deserves a look in review is that each check survives: the copy still succeeds or ends the test, the mark is still required in both long-name tests, and the width is still compared with the field in both. The one visible difference is in a failure report, where the line given for a shared check lies in the helper; the test's name still tells which case it was, as no test calls the same helper twice.

@@ -30,7 +30,37 @@
 // imported file, and area 0 is the edit buffer that the working copy is compared with. Tests open
 // the page first, then import through a replaced file dialog that returns a prepared path. After
 // that they click rows or write to memory and check texts, visibility, colours and edit flags.
-class ListsTest : public LibraryTest {};
+class ListsTest : public LibraryTest {
+protected:
+    // Takes the place of the modal file dialog and returns the path as the user's choice.
+    void answerFileDialog(const QString& path)
+    {
+        // The page keeps the function beyond this call, so the function holds its own copy of the
+        // path.
+        page->setOpenFileDialog([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    }
+
+    // Copies the factory-like bank into the test's folder under the given name and lets the file
+    // dialog return that copy. The import itself is left to the test. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test and not just this function.
+    void offerBankFile(const QString& fileName)
+    {
+        const QString path = files.filePath(fileName);
+        ASSERT_TRUE(QFile::copy(bankfixture::factoryLikeBankPath(), path));
+        answerFileDialog(path);
+    }
+
+    // Checks that the page shows the imported file's name shortened, and that the result fits its
+    // field. A missing mark is a fatal failure, for tests that go on to take the mark off.
+    void checkFileNameIsShortened()
+    {
+        const QString shown = page->txtFileName->text();
+        EXPECT_LE(page->txtFileName->fontMetrics().horizontalAdvance(shown), page->txtFileName->width());
+        // The file's own name ends in "Q7M", so the mark at the end can only come from the
+        // shortening.
+        ASSERT_TRUE(shown.endsWith(QChar(0xFB02))) << shown.toStdString();
+    }
+};
 
 // Reads a template's name straight from memory, so that expected row texts do not pass through the
 // list under test.
@@ -171,9 +201,7 @@
         return QColor(shown.pixel(shown.width() - 3, shown.height() / 2));
     };
     openLibrary(12);
-    const QString path = files.filePath(QStringLiteral("Werksbank.Q7M"));
-    ASSERT_TRUE(QFile::copy(bankfixture::factoryLikeBankPath(), path));
-    page->setOpenFileDialog([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    ASSERT_NO_FATAL_FAILURE(offerBankFile(QStringLiteral("Werksbank.Q7M")));
     // Goes through the button with a real mouse click instead of calling importBank(), because the
     // click itself must not take the selection away from the bank list.
     QTest::mouseClick(page->btnFileOpen, Qt::LeftButton);
@@ -192,15 +220,10 @@
 TEST_F(ListsTest, ALongFileNameIsElidedToItsField)
 {
     openLibrary(0);
-    const QString path
-        = files.filePath(QStringLiteral("A bank file with a very long name indeed, longer than the field.Q7M"));
-    ASSERT_TRUE(QFile::copy(bankfixture::factoryLikeBankPath(), path));
-    page->setOpenFileDialog([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    page->importBank();
-    const QString shown = page->txtFileName->text();
-    // The file's own name ends in "Q7M", so the mark at the end can only come from the shortening.
-    EXPECT_TRUE(shown.endsWith(QChar(0xFB02))) << shown.toStdString();
-    EXPECT_LE(page->txtFileName->fontMetrics().horizontalAdvance(shown), page->txtFileName->width());
+    ASSERT_NO_FATAL_FAILURE(
+        offerBankFile(QStringLiteral("A bank file with a very long name indeed, longer than the field.Q7M")));
+    page->importBank();
+    checkFileNameIsShortened();
 }
 
 // Letters that text shaping would join ("ff", "fi", "fl") are drawn each
@@ -210,21 +233,18 @@
 {
     openLibrary(0);
     api().setString(MemAddress(MemAddress::LibraryArea, 0, MemAddress::TemplateName), QStringLiteral("office waffle"));
-    const QString path = files.filePath(QStringLiteral("fine filt office waffle flute, shuffled and fluffed.Q7M"));
-    ASSERT_TRUE(QFile::copy(bankfixture::factoryLikeBankPath(), path));
-    page->setOpenFileDialog([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    ASSERT_NO_FATAL_FAILURE(offerBankFile(QStringLiteral("fine filt office waffle flute, shuffled and fluffed.Q7M")));
     page->importBank();
     ASSERT_TRUE(page->listTemplate->itemText(0, 0).endsWith(QStringLiteral("office waffle")));
     const QString shown = page->txtFileName->text();
     // The shortening has to cut at the end and keep the start of the name, or the joined letters
     // to be examined would be gone.
     ASSERT_TRUE(shown.startsWith(QStringLiteral("fine filt"))) << shown.toStdString();
-    ASSERT_TRUE(shown.endsWith(QChar(0xFB02))) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFileNameIsShortened());
     // The mark is taken off before the letters are checked one by one, because it is drawn as an
     // ellipsis and not as its own character.
     for (const QString& text : {QStringLiteral("office waffle"), shown.chopped(1), QStringLiteral("fine filt off")})
         EXPECT_TRUE(widgettest::pixelFontsDrawEachCharacter(page, text));
-    EXPECT_LE(page->txtFileName->fontMetrics().horizontalAdvance(shown), page->txtFileName->width());
     EXPECT_EQ(page->txtFileName->fontMetrics().horizontalAdvance(shown),
               page->txtFileName->fontMetrics().horizontalAdvance(shown.chopped(1) + QChar(0x2026)))
         << "the mark is as wide as the ellipsis it draws";
@@ -236,7 +256,7 @@
     openLibrary(0);
     const QStringList before = memtest::memoryLines(api(), {4, 5});
     // An empty path is what a cancelled file dialog returns.
-    page->setOpenFileDialog([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    answerFileDialog(QString());
     page->importBank();
     EXPECT_FALSE(page->isImportLoaded());
     EXPECT_EQ(memtest::firstDifference(before, memtest::memoryLines(api(), {4, 5})), QString());
@@ -253,7 +273,7 @@
     // Both elements are opened and never closed, so the parser reaches the end of the file with an
     // error.
     const QString broken = files.writeFile(QStringLiteral("broken.Q7M"), "<bank><template1>");
-    page->setOpenFileDialog([&](QWidget*, const QString&, const QString&, const QString&) { return broken; });
+    answerFileDialog(broken);
     // Has to exist before the import starts: the error box is modal and would otherwise hold up
     // the test inside importBank().
     guitest::ModalCloser closer;
